In the forwarding dialogs, clicking a column header of the subscriber table reorders the rows, but the highlight stays at its old position and so lands on a different subscriber. The header also gives no sign of the column or direction of the sort. Please keep the highlight on the same subscriber, in view, whenever the table is refilled, and drop it if that subscriber is no longer listed. After a header click, an arrow should show the sorted column and its direction. No arrow should show when the rows come from a newly filled list.

The table is a copy of what `SubscriberGrid` holds. A header click calls `sortBy` with the section plus one, the grid reorders its rows, and `fillGrid` then writes every row again with `setRowCount` and `setItem`. Nothing in that function looks at the selection, and nothing in the click handler touches the header beyond reading the section number.

The highlight goes wrong because Qt's selection model remembers a row and a column, not a subscriber. `setItem` replaces the item in a cell but leaves that cell selected, so the highlight stays where it was while other names move underneath it. With equal row counts, which is the case after every sort, no row is removed and the selection survives untouched on the wrong person.

Take three rows in the order Alpha 201, Bravo 202, Charlie 203, with Alpha selected in row 0. The grid's documented rule is that a sort is descending when the previous one was not, so the first click on the name header gives Charlie, Bravo, Alpha. At present row 0 stays highlighted and now reads Charlie 203. With the new lines, the selected cells are read as Alpha 201 before they are overwritten, Alpha is found again at row 2, and row 2 becomes the selected and current row.

That misplaced highlight matters because the table offers destinations for a forward. The callers act on a double-click, which still reports the row under the mouse, so no wrong number is sent by the sort itself. But a user who selected a name, sorted the list and came back to the highlight would be looking at a different person, with nothing to warn them.

The selected subscriber has to be read from the table's own cells. By the time `changed` reaches the box, the grid has already reordered its rows, so looking up the old row number in `rows()` would return the very subscriber that has just moved into that place. The cells still hold the previous texts until the loop runs, which is why `selectedSubscriber` is called before `setRowCount` and before the first `setItem`. `setRowCount` matters here too, because a shorter list would cut off the selected row.

I identify a subscriber by name and number together. Either one alone could be shared, and a number may well be empty for someone without a mailbox. If two entries agree in both texts, the first matching row is used. The two rows then read exactly the same and carry the same number, so the choice between them makes no difference to the forward. An entry whose name or number was corrected between two lists counts as gone, which is stricter than it could be, but it never highlights a subscriber on a guess.

Suppose Bravo 202 is selected and a new list arrives with only Alpha 201 and Charlie 203. The present lines keep row 1 selected, which now reads Charlie 203. With the new lines, `rowOfSubscriber` gives -1, and `highlightRow` clears both the selection and the current cell and returns. When nothing was selected before the refill, `fillGrid` skips this step, so a table without a highlight does not acquire one.

For the subscriber that is still listed, `highlightRow` also clears first and then calls `setCurrentCell`. Clearing first makes the result independent of what the selection model held, including the case where the subscriber's new row is the one that was already current. The current column is read before the refill and used again, so the focus rectangle stays in the column where the user left it. `scrollToItem` then brings the row into view, because in a long list a sort can send it far from the visible part. A refill with a selection can therefore move the scroll position.

The arrow needs a column and a direction. The grid exposes the direction through `descendant()` but has no accessor for the column, whereas the click handler knows the section. So the handler sets the arrow right after `sortBy` returns, using the grid's own direction. I rely on `descendant()` describing the sort just made, which its place beside `sortBy` in the class suggests and which a test should confirm.

Letting Qt manage the arrow alone would not be enough. A clickable header already flips its own indicator on a click, before it emits `sectionClicked`, but it does so per column. The grid flips its direction at every click, whichever column is hit. Clicking the name header and then the number header gives a descending and then an ascending sort in the grid, and Qt's own bookkeeping would not follow that. Setting the indicator explicitly overrides whatever Qt chose. Turning on the table widget's built-in sorting is no alternative either, because a table row has to remain the index into `rows()`.

An arrow must also disappear when the order it describes is gone. `fill` lists the subscribers in the list's order, so an arrow from an earlier click would be false afterwards. `fillGrid` cannot tell a sort from a fill, since both arrive through `changed`. It therefore always moves the indicator to section -1, which Qt treats as no column. After a click the sequence is `sortBy`, then the refill during that call, then the handler setting the arrow, so the click has the last word. This depends on `changed` being delivered directly within `sortBy`, which holds for two objects on the same thread with a default connection.

The same step settles the initial state. Once `setSortIndicatorShown(true)` is called, Qt would show an arrow on column 0 by default, although nothing has been sorted. The constructor's direct `fillGrid` call comes after that line and takes the arrow away before the dialog is shown. If a window ever called `sortBy` without a header click, the rows would be sorted without an arrow, which is incomplete but not misleading.

No new member is needed, as the selection lives in the table and the arrow in the header, so the class declaration stays as it is. The three helpers are local functions that take what they work on as arguments. `selectedRows` only returns rows that are selected across all columns, so the approach assumes that the table selects whole rows, one at a time, as a list like this probably does. I also expect `fill` to emit `changed` once when it is finished. An extra signal while the grid is empty would make the subscriber look unlisted and lose the highlight, so that is worth checking.

Tests should build a box with a small grid, select a subscriber, emit `sectionClicked` for each header and check that the selected row still shows the same name and number. They should check the indicator's section and order after two clicks on different columns, and that the section is -1 both after construction and after a new `fill`. One case should refill without the selected subscriber and expect an empty selection, and another should sort with no selection and expect none afterwards. The existing expectations on the cell texts and on the row reported by a double-click should hold as they are, because the loop that writes the cells and the double-click connection stay the same.

@@ -2,8 +2,10 @@
  * Builds the destination and pause frames and converts window geometry between Qt's pixels and
  * twips. DestinationBox passes the user's input to DestinationFrame and repaints from that
  * object's changed signal, so the logic object holds the values shown. The subscriber table works
- * the same way: header clicks sort SubscriberGrid, whose own changed signal refills the table. The
- * geometry functions take the scale from the window they are given.
+ * the same way: header clicks sort SubscriberGrid, whose own changed signal refills the table. A
+ * refill moves the highlight along with its subscriber and takes the sort arrow away; the header
+ * click that caused it then puts the arrow on its column. The geometry functions take the scale
+ * from the window they are given.
  */
 #include "features/windows/forwardingwidgets.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,7 +25,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dalvora::features {
+
+namespace {
+
+// The subscriber of the selected table row; no value without a selection. It is read from the
+// cells, because the grid has already reordered its rows when its changed signal arrives.
+std::optional<SubscriberGrid::Row> selectedSubscriber(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first().row();
+    const QTableWidgetItem* name = table.item(row, 0);
+    const QTableWidgetItem* number = table.item(row, 1);
+    if (!name || !number)
+        return std::nullopt;
+    return SubscriberGrid::Row{name->text(), number->text()};
+}
+
+// The row where a subscriber stands now, or -1 when it is no longer listed. Name and number must
+// both match, as two subscribers may share one of them. Where both are shared the first row
+// serves: the rows read the same.
+int rowOfSubscriber(const std::vector<SubscriberGrid::Row>& rows, const SubscriberGrid::Row& subscriber)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&subscriber](const SubscriberGrid::Row& row) {
+        return row.numberValue == subscriber.numberValue && row.nameText == subscriber.nameText;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects a table row, with the current cell in the given column, and scrolls to it. With row -1
+// neither a selection nor a current cell is left.
+void highlightRow(QTableWidget& table, int row, int column)
+{
+    table.selectionModel()->clear();
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, column);
+    table.scrollToItem(table.item(row, column));
+}
+
+} // namespace
 
 DestinationBox::DestinationBox(DestinationFrame& frame, SubscriberGrid* grid, const foundation::Texts& texts,
                                QWidget* parent)
@@ -50,10 +98,18 @@
         m_spread->horizontalHeader()->setSectionsClickable(true);
         m_spread->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(m_spread, 1);
+        // Qt would start with the arrow on column 0; the first fillGrid() below takes it away, so
+        // none is seen before a header is clicked.
+        m_spread->horizontalHeader()->setSortIndicatorShown(true);
         // Qt counts sections from 0 and sortBy gets them from 1: a click on the name header passes
-        // 1, on the number header 2.
-        connect(m_spread->horizontalHeader(), &QHeaderView::sectionClicked, m_grid,
-                [this](int section) { m_grid->sortBy(section + 1); });
+        // 1, on the number header 2. The table is refilled, and the arrow taken away, during
+        // sortBy; so the arrow is set after it, in the grid's direction and not in the one Qt
+        // chose for the click.
+        connect(m_spread->horizontalHeader(), &QHeaderView::sectionClicked, m_grid, [this](int section) {
+            m_grid->sortBy(section + 1);
+            const Qt::SortOrder order = m_grid->descendant() ? Qt::DescendingOrder : Qt::AscendingOrder;
+            m_spread->horizontalHeader()->setSortIndicator(section, order);
+        });
         connect(m_spread, &QTableWidget::cellDoubleClicked, this,
                 [this](int row, int) { Q_EMIT subscriberChosen(row); });
         // Later changes arrive by signal; the direct call below shows the rows the grid already
@@ -81,10 +137,13 @@
 }
 
 // Runs only when m_grid is set. Rows keep the grid's order, so a table row is also the index into
-// rows().
+// rows(). The selection belongs to a subscriber, not to a position, and follows it to its new row.
 void DestinationBox::fillGrid()
 {
     const auto& rows = m_grid->rows();
+    // Both are read before the cells are cut off or overwritten.
+    const std::optional<SubscriberGrid::Row> selected = selectedSubscriber(*m_spread);
+    const int column = std::max(0, m_spread->currentColumn());
     // The count comes first because setItem needs an existing cell; the table owns its items and
     // deletes the ones replaced or cut off.
     m_spread->setRowCount(int(rows.size()));
@@ -92,6 +151,11 @@
         m_spread->setItem(r, 0, new QTableWidgetItem(rows[std::size_t(r)].nameText));
         m_spread->setItem(r, 1, new QTableWidgetItem(rows[std::size_t(r)].numberValue));
     }
+    if (selected)
+        highlightRow(*m_spread, rowOfSubscriber(rows, *selected), column);
+    // Section -1 is no column. A newly filled grid stands in the list's order, which an arrow left
+    // from an earlier click would misstate; after a sort the click handler sets the arrow again.
+    m_spread->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 PauseBox::PauseBox(bool administrative, const foundation::Texts& texts, QWidget* parent)
